The timed finger prompts of the teaching script, for the immediate-get button, the build info dialog's know button and the star map button, try once when their delay is over. If the button does not exist at that moment, only a warning is logged and the player gets no pointer, even when the button appears a moment later. Such a prompt should still show if its button turns up within about five seconds. It should be dropped if the teaching has moved to another step or another finger prompt has started meanwhile. A prompt whose button is already there should behave as it does today.

WaitClickQuickBt, WaitClickKnowBt and WaitStarMapBt all have the same shape: they wait a fixed time, call GuideOnUi once and end. GuideOnUi does nothing but log when the path leads nowhere, so the whole prompt depends on the button existing at one particular instant. The comment above the path constants says as much: a missing node gives a warning and the prompt is left out. That is right for a renamed node, but it treats a button that is merely late in the same way.

A late button is plausible here. The know button's path runs through BuildInfoDlg, and UIManager makes a dialog from a template when it is first shown, so that node probably does not exist until the template has loaded. With a slow load, the one-second delay runs out first. The player then stays behind the ring mask that the cover left, with no finger to follow.

I keep the first attempt exactly where it is. GuideOnUi still runs when the delay ends, so an existing button gets its pointer at the same time and scale, and a missing one still gives its warning at once. Only when the button is missing does the routine go on with a nested routine, GuideWhenThere, which looks again every 0.25 s, up to 20 times. Simply lengthening the delays would slow the prompt for everyone and would still be a guess. Calling GuideOnUi in a loop would log a warning on each look. So the repeated look uses a small helper, PeekUi, that walks two levels up from the dialog, as the path comment describes, and calls Transform::Find, which includes inactive children and returns null without a log line.

Looking for longer brings the risk of a stale pointer, so GuideWhenThere remembers two things when it starts. One is the teaching step, because a changed step means the prompt belongs to an earlier phase. The other is guideHandle, the handle of the finger tracking last started, because a new handle means another prompt now owns the finger. If either differs at a look, the routine ends without touching anything. The step must be read after the first delay and not when the phase closes: TeachStep40 closes its build phase and then probably moves the step on at once, so an earlier reading would always look out of date.

Take the know button with a dialog that appears 1.6 s after the phase closes. Today WaitClickKnowBt tries at 1 s, logs the warning and ends, and no pointer comes. With the repeated looks, the tries at about 1.25 s and 1.5 s find nothing, and the one at about 1.75 s finds the button and starts the guide at scale 2. If the dialog never appears, the looks end at about 6 s with the single warning from the first try. If the quick button exists at 2 s, PeekUi finds it straight after GuideOnUi has run, and no further wait begins.

The quick and know prompts run on the shared runner and can outlive the dialog. Each keeps its Ref and leaves if the dialog is gone after the first wait. GuideWhenThere holds its own copy and tests it after every wait, before it reads guideHandle or looks up the path. Once the nested routine ends, the outer one has no statement left, so it does not touch a destroyed dialog either. The helper sits outside the class and cannot call the private GuideOnUi, so it calls the public SetGuide with the button's position and is3D false, which is how SetGuide takes a UI world point.

One limit remains. A phase that only puts the cover back, with neither a new step nor a new finger, does not cancel the looking. A prompt still in its first delay can surface over such a cover today as well, and the cap of about five seconds keeps the window short. The comments on the build phase and on step 43 give fixed times for the pointers, so they need to mention the late case.

A test should create the know button between two looks and check that the finger then shows with one warning logged. Others should change teachStep, start another SetGuide or destroy the dialog during the looking, and check that the late button gets no pointer. A last one should check that a button that is present is pointed at as soon as the delay is over.

@@ -26,11 +26,16 @@
 
 constexpr const char* kScriptWho = "PlotDlg";
 // Paths are counted from the UI root, two levels above the dialog. A node renamed in the scene
-// shows up only as a warning at run time, and the prompt is then left out.
+// shows up only as a warning at run time, and the prompt is then left out. The timed prompts look
+// for their button a while longer before they give up, see GuideWhenThere.
 constexpr const char* kBuildBt = "BackLayer/MainLayer/BuildGrid/BtContainer/BuildBt";
 constexpr const char* kQuickBt = "BackLayer/MainLayer/BuildGrid/BtContainer/ImmediatelyGetBt";
 constexpr const char* kStarMapBt = "BackLayer/MainLayer/Bottom/StarMapBt";
 constexpr const char* kKnowBt = "TipLayer/BuildInfoDlg/KnowBt";
+// How often a timed prompt looks again for a button that was missing when the prompt was due, and
+// the seconds before each look: about 5 s in all.
+constexpr int32_t kLateLooks = 20;
+constexpr float kLateLookWait = 0.25f;
 
 // Returns a reference, so an assignment to the call writes straight into AppData, where
 // PlotDlg.cpp reads the step as well.
@@ -58,6 +63,28 @@
 // For routines that must go on while the dialog is hidden. Such a routine can outlive the dialog,
 // so it has to hold a Ref to it and test that after each wait.
 void RunShared(engine::Routine r) { CoroutineManager::Instance()->StartCoroutine(std::move(r)); }
+
+// The UI element at `path`, or null without a log line, so that it can be looked for repeatedly.
+engine::Transform* PeekUi(const PlotDlg* dlg, const char* path) {
+    const engine::Transform* layer = dlg->transform()->parent();
+    return layer && layer->parent() ? layer->parent()->Find(path) : nullptr;
+}
+
+// Goes on with a prompt whose button was missing when it was due, and points at the button once it
+// is there. Gives up after kLateLooks looks, or as soon as the prompt is out of date: the teaching
+// is at another step, or another prompt has started the finger.
+engine::Routine GuideWhenThere(engine::Ref<PlotDlg> dlg, const char* path, float scale) {
+    const int32_t step = TeachStep();
+    const engine::RoutineHandle guide = dlg->guideHandle;
+    for (int32_t look = 0; look < kLateLooks; ++look) {
+        co_yield engine::WaitForSeconds(kLateLookWait);
+        if (!dlg || TeachStep() != step || !(dlg->guideHandle == guide)) co_return;
+        if (engine::Transform* button = PeekUi(dlg.get(), path)) {
+            dlg->SetGuide(button->position(), scale, false);
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -208,18 +235,23 @@
     // dialog was destroyed while the shared runner kept going.
     engine::Ref<PlotDlg> self(this);
     co_yield engine::WaitForSeconds(2.0f);
-    if (self) GuideOnUi(kQuickBt, 1.3f);
+    if (!self) co_return;
+    GuideOnUi(kQuickBt, 1.3f);
+    if (!PeekUi(this, kQuickBt)) co_yield GuideWhenThere(self, kQuickBt, 1.3f);
 }
 
 engine::Routine PlotDlg::WaitClickKnowBt() {
     engine::Ref<PlotDlg> self(this);
     co_yield engine::WaitForSeconds(1.0f);
-    if (self) GuideOnUi(kKnowBt, 2);
+    if (!self) co_return;
+    GuideOnUi(kKnowBt, 2);
+    if (!PeekUi(this, kKnowBt)) co_yield GuideWhenThere(self, kKnowBt, 2);
 }
 
 engine::Routine PlotDlg::WaitStarMapBt() {
     co_yield engine::WaitForSeconds(2.0f);
     GuideOnUi(kStarMapBt, 2);
+    if (!PeekUi(this, kStarMapBt)) co_yield GuideWhenThere(engine::Ref<PlotDlg>(this), kStarMapBt, 2);
 }
 
 engine::Routine PlotDlg::WaitShowStep9() { co_yield engine::WaitForSeconds(3.0f); }
@@ -267,8 +299,9 @@
         Cover();
     } else if (step == 3) {
         Cover();
-        // One second later the cover turns into the pointer: the same ring mask moves to the
-        // button at scale 2, which hides its centre piece.
+        // One second later, or a little after that if the button comes late, the cover turns into
+        // the pointer: the same ring mask moves to the button at scale 2, which hides its centre
+        // piece.
         RunShared(WaitClickKnowBt());
     }
 }
@@ -291,8 +324,8 @@
 
 void PlotDlg::TeachStep43(int32_t step) {
     if (step == 1) {
-        // Points at the immediate-get button after 2 s, where the other phases point at the build
-        // button at once, so BuildPhase is not used here.
+        // Points at the immediate-get button after 2 s (later if the button comes late), where the
+        // other phases point at the build button at once, so BuildPhase is not used here.
         RunShared(WaitClickQuickBt());
     } else if (step == 2) {
         Cover();
